The log tab offers "Löschen" and "Speichern" above the text area, but no way to look for anything in the log. A long run leaves hundreds of thousands of lines, so finding one message means scrolling by hand.

Please let the user type a text above the log and jump to its matches, downwards or upwards. The search should carry on from the other end when it runs out of matches, and should say so when the text does not occur. Searching must not count as editing the log. Captions stay German, like the existing ones.

The LogPage constructor builds a bar from Button9 and Button10, puts MLog below it and does nothing else. MLog is a plain QPlainTextEdit, which has search functions but no user interface for them, and nothing here supplies one. A processing log of a long run can reach hundreds of thousands of lines, and line wrapping is off, so a user who wants one message has only the scroll bars. That is the gap I want to close, and it can be closed inside this page.

The controls are a QLineEdit for the text, two buttons called "Aufwärts" and "Abwärts", and a QLabel that stays empty until a search fails. Pressing Enter in the field does the same as "Abwärts". I keep all of them as locals of the constructor with lambdas connected to them, because nobody outside the page needs to call them and the class declaration can then stay as it is. They get object names, so a test can still reach them with findChild. I leave out a Ctrl+F shortcut, because the main window may have shortcuts of its own and I would have to check for a clash first.

For the search itself, the obvious candidate is QPlainTextEdit::find. It does not wrap, so I would have to move the visible cursor to the start or the end and try again, and then put it back when the second attempt fails too. That scrolls the view even though nothing was found. Instead I ask the QTextDocument, which returns a separate QTextCursor. MLog receives that cursor only when there is a match, so a failed search leaves the cursor, the selection and the scroll position alone.

The direction is a QTextDocument::FindFlags value, and the default flags make the search case-insensitive, which suits a log. When a match is already selected, the document continues after the selection going down and before it going up, so repeated presses step through the matches. If the first attempt returns a null cursor, a second one starts at the top of the document, or at its end when searching upwards. A single match is therefore simply selected again.

Take a log of three lines containing "Start", "Fehler A" and "Fehler B", with the cursor at the end of the text. Today the bar holds two buttons and the user has to read the lines. With the search, typing "fehler" and pressing Enter finds nothing below the cursor, wraps, and selects "Fehler" in the second line. Enter again selects it in the third line, and a further Enter returns to the second. From the same starting cursor, "Aufwärts" goes to the third line first, which is handy for recent messages. Typing "Warnung" shows "Nicht gefunden" and the cursor stays put.

Two states of the label need care. An empty field is not a failed search, so the helper returns true for it and nothing happens. A message that was right a moment ago becomes wrong once the user types another text or the log changes, so textChanged of both the field and MLog clears the label. Selecting a match does not change the text, so it neither triggers that signal nor sets the document's modified flag. This matters because collect writes the area back only when it was edited.

The position of the new widgets in the constructor is deliberate. Qt's default tab order follows creation order, and a QPlainTextEdit consumes the Tab key by default. If the field were created after MLog, a keyboard user would get stuck in the log before reaching it. I therefore create the search widgets between Button10 and MLog. In the bar they follow the stretch that buttonBar probably adds last, so they should sit at the right and leave the two existing buttons where they are.

A test should fill MLog with a few lines and pin down the order of matches in both directions, the wrap at each end, and matching regardless of case. It should also check that a failed search shows the message and keeps the cursor, that changing the field or the log clears the message, and that the document is still unmodified after a successful search.

@@ -3,8 +3,9 @@
  * that lay out record grids handed in by the caller. LogPage moves the log between the main state
  * and its text area. show replaces the text when the lines differ from the copy last shown or when
  * the area was edited. collect writes the area back only when it was edited. collect must
- * therefore run before show to keep the user's edits. The history pages pass a height on to their
- * domestic and SEPA grids.
+ * therefore run before show to keep the user's edits. A search field above the area selects
+ * matches in the log without editing it. The history pages pass a height on to their domestic
+ * and SEPA grids.
  */
 #include "historypages.h"
 
@@ -13,8 +14,12 @@
 #include "app/state.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace ordovan::ui {
@@ -46,6 +51,26 @@
     return v;
 }
 
+// Selects the next match of the text from the cursor on, continuing at the other end of the log.
+// Returns false when the text does not occur; the cursor and the view then stay as they are.
+bool selectMatch(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return true;
+    const QTextDocument *document = log->document();
+    QTextCursor match = document->find(text, log->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(log->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    log->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 LogPage::LogPage(QWidget *parent) : QWidget(parent)
@@ -53,6 +78,15 @@
     setObjectName(QStringLiteral("TabSheetLog"));
     Button9 = button(QStringLiteral("Button9"), QStringLiteral("Löschen"), this);
     Button10 = button(QStringLiteral("Button10"), QStringLiteral("Speichern"), this);
+    // Created before MLog: the tab order follows, and the text area keeps the Tab key to itself.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("LogSuchtext"));
+    search->setAccessibleName(QStringLiteral("Log durchsuchen"));
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    auto *up = button(QStringLiteral("LogSucheAufwaerts"), QStringLiteral("Aufwärts"), this);
+    auto *down = button(QStringLiteral("LogSucheAbwaerts"), QStringLiteral("Abwärts"), this);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("LogSuchergebnis"));
     MLog = new QPlainTextEdit(this);
     MLog->setObjectName(QStringLiteral("MLog"));
     MLog->setAccessibleName(QStringLiteral("Log"));
@@ -60,7 +94,21 @@
     MLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto *v = pageLayout(this);
-    v->addLayout(buttonBar({Button9, Button10}));
+    QHBoxLayout *bar = buttonBar({Button9, Button10});
+    for (QWidget *w : std::initializer_list<QWidget *>{result, search, up, down})
+        bar->addWidget(w);
+    v->addLayout(bar);
+    const auto searchLog = [this, search, result](QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(MLog, search->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(up, &QPushButton::clicked, this,
+            [searchLog] { searchLog(QTextDocument::FindBackward); });
+    connect(down, &QPushButton::clicked, this, [searchLog] { searchLog({}); });
+    connect(search, &QLineEdit::returnPressed, down, &QPushButton::click);
+    // The message holds only for the text and the log it was found for.
+    connect(search, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(MLog, &QPlainTextEdit::textChanged, result, &QLabel::clear);
     v->addWidget(MLog, 1);
 }
 
